The tests check the single playlist lines and the `playlist` command, but they never run `writePlaylist` directly. That leaves several documented promises unchecked: folder order, the chosen formats and playlist name, replacing an older playlist, the count of entries and of things left out, and what happens when a run is cancelled, finds nothing or cannot write. Please cover these without depending on real audio. Also check that the command leaves no stray files in a tree, and that a refused or empty run leaves an existing playlist untouched, because users would lose that file.

The opening comment describes two levels of testing: the per-entry lines from `extinfLine` and `pathLine`, and the `playlist` command run through the CLI. Between them sits `writePlaylist`, which takes a `PlaylistRequest` and returns a `PlaylistResult`. The command probably reaches it, but only with the settings its options allow, and it gives back only an exit code and text. The status, the entry count and the `leftOut` list are never looked at as values.

The header states clear promises for that function. The folders come in the order wanted, the playlist is replaced in one step, nothing is written when no folder lists a file, and `cancelled` is looked at between files. I want a check for each of these, because a mistake in any of them harms a file the user already has or hides a problem from them.

The request makes this easy, since `reader` is a `std::function` from a path to `TrackDetails`. I can pass a stub that never opens the file. The alternative is to copy corpus files and go through the CLI again, but then the expected seconds depend on real audio and a cancelled run cannot be started at a chosen moment. With the stub, the whole playlist text is known in advance and can be compared as one string.

The stub, `nameReader`, gives every file 42 seconds and a title made of "read " and the file name. The prefix matters. When there is neither an artist nor a title, the text falls back to the file name without its extension, so a title equal to the name would look much like that fallback. With the prefix, an entry can only look right if the details from the reader were used. The stub also counts its calls, which the cancellation test needs.

Take `b/two.mp3` as an example. The helper `entry` expects `#EXTINF:42,read two.mp3` followed by the line `b/two.mp3`. I build this text from literals instead of calling `extinfLine` and `pathLine`, so that the expectation does not share a mistake with the code it checks. Today no test in these places hands the writer such a file, so neither a wrong folder order nor a path relative to the wrong folder would be caught at this level.

For order, I ask for the folders `b`, the top itself and `a`, in that sequence, which is neither alphabetical nor top first. Each folder holds a single file. That is deliberate: the header says nothing about the order of files inside one folder, so the test must not assume one. A fourth folder, `unasked`, holds a file that is not requested, so the expected count is 3 entries and 3 reads.

The same test starts with an older playlist that carries 4096 bytes of filler. The new text is far shorter, so if the writer overwrote the file in place without truncating it, the tail would remain and the comparison would fail. Appending would fail as well. A short old file could miss the first of these faults.

For formats, the folder holds `one.mp3`, `two.flac`, `film.mp4` and `notes.txt`. Asking for `mp3`, `FLAC` and `.mp4` should each give exactly one entry, which covers the upper-case and dotted spellings that `FormatSet::parse` documents. Asking for `all` should give 2 entries and no `film.mp4`, because the header keeps that extension out unless it is named. I check that case by count and by absence, again because the order within a folder is open. These runs also use `mix.m3u8` as the output name and confirm that the default name does not appear.

Things left out need their own test. A name with a line break cannot be written as a path line, and a folder that does not exist cannot be read. The header says the playlist is written without both and that they are reported. I therefore expect `Success`, 1 entry for `kept.mp3` and 2 items in `leftOut`. I check the size of `leftOut` and not its wording, since the header does not fix the text of those items.

Cancellation is the case the command cannot reach on purpose. With 3 files and a `cancelled` callback that turns true once `reads` is above 0, the writer should read one file, look at the callback and stop. I expect `Cancelled`, a read count of 1, the old playlist byte for byte, and 4 files in the folder: the 3 tracks and that playlist. The file count would also reveal a temporary file left behind.

Two other outcomes remain. A folder with only `notes.txt` and an old playlist should give `NoFiles`, 0 reads and an unchanged playlist. For `Failed`, I put a directory where the playlist should go. A file can be neither renamed over a directory nor opened for writing in its place, and this also holds for root, whereas a permission check would not stop root. There I ask for a non-empty `reason` and for the directory to survive, and nothing more.

The command-level tests deserve two extensions along the same line. In the tree test, the run succeeds in writing the playlist, but nothing checks what else appears in the tree. Counting the regular files gives `files.size() + 2`: the copied files, the one with the newline and the playlist. A playlist written into a lower folder, or a leftover temporary file, would change that number.

The test of refused runs starts every case from an empty folder and requires it to stay empty. That shows nothing new is created, but it says nothing about a playlist that is already there. For example, `-o song.mp3` gives code 2 and an empty folder today, and a version that deleted an old `playlist.m3u8` first would pass just as well. Running the same arguments on a second folder that holds one closes this. The codes stay the same there, because a playlist is not a listed audio file, so the run without options still gives 3.

The helpers belong in the unnamed namespace with the others, and the opening comment has to name three levels and describe the second folder. The existing checks stay as they are. What I rely on beyond the header's own words is small: that `TempDir::write` accepts a name with a subfolder once that subfolder exists, which is why `addFile` creates the parent first.

@@ -1,10 +1,11 @@
 /*
- * Tests the M3U8 playlist writer at two levels: the per-entry lines built by extinfLine and
- * pathLine, and the `playlist` command run through the CLI on a tree copied from the corpus. The
+ * Tests the M3U8 playlist writer at three levels: the per-entry lines built by extinfLine and
+ * pathLine, writePlaylist with a stub in place of the file reader, and the `playlist` command run
+ * through the CLI on a tree copied from the corpus. The
  * tree test reads the written file back and resolves each path line from the playlist's folder. It
  * then checks each EXTINF seconds value against what `info --json` reports for the same file, so
  * the two commands must agree. The last test checks that rejected options and an empty folder exit
- * nonzero and leave the folder empty.
+ * nonzero, leave an empty folder empty and leave an older playlist as it was.
  */
 #include "listgen/playlist.h"
 
@@ -33,6 +34,36 @@
     d.seconds = seconds;
     d.readable = readable;
     return d;
+}
+
+// A playlist from an earlier run, for the cases that must not touch it.
+constexpr std::string_view kOldPlaylist = "#EXTM3U\nold.mp3\n";
+
+// Stands in for the file reader, so the listed files need no audio. The title is not the bare file
+// name, which extinfLine could have come up with by itself. `reads` counts the calls.
+DetailsReader nameReader(int& reads)
+{
+    return [&reads](const std::string& path) {
+        ++reads;
+        return details("", "read " + fs::path(path).filename().string(), 42);
+    };
+}
+
+// The two lines a file read by nameReader should get.
+std::string entry(const std::string& relativePath)
+{
+    return "#EXTINF:42,read " + fs::path(relativePath).filename().string() + "\n" + relativePath + "\n";
+}
+
+// A request for folders named relative to dir ("" is dir itself), read by nameReader.
+PlaylistRequest requestFor(const TempDir& dir, const std::vector<std::string>& folders, int& reads)
+{
+    PlaylistRequest request;
+    request.top = dir.path().string();
+    for (const std::string& folder : folders)
+        request.folders.push_back(folder.empty() ? request.top : request.top + "/" + folder);
+    request.reader = nameReader(reads);
+    return request;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -65,6 +96,21 @@
         seconds[name] = json["seconds"];
     }
     return seconds;
+}
+
+// Writes a file without audio, and the folders above it.
+void addFile(const TempDir& dir, const std::string& name)
+{
+    fs::create_directories((dir.path() / name).parent_path());
+    dir.write(name, "no audio");
+}
+
+std::size_t filesBelow(const fs::path& top)
+{
+    std::size_t count = 0;
+    for (const auto& item : fs::recursive_directory_iterator(top))
+        count += item.is_regular_file() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -115,6 +161,65 @@
         EXPECT_EQ(pathLine(c.path), c.expected) << c.path;
 }
 
+TEST(Playlist, WriterKeepsFolderOrderAndReplacesTheFile)
+{
+    TempDir dir;
+    for (const char* name : { "top.mp3", "a/one.mp3", "b/two.mp3", "unasked/three.mp3" })
+        addFile(dir, name);
+    // Longer than the new playlist, so a tail left over from it would show.
+    dir.write("playlist.m3u8", "#EXTM3U\n" + std::string(4096, 'x') + "\n");
+
+    // One file per folder: only the order of the folders is promised.
+    int reads = 0;
+    const auto result = writePlaylist(requestFor(dir, { "b", "", "a" }, reads));
+    ASSERT_EQ(result.status, PlaylistResult::Status::Success) << result.reason;
+    EXPECT_EQ(result.entries, 3);
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(result.leftOut.empty());
+    EXPECT_TRUE(fs::equivalent(result.path, dir.path() / "playlist.m3u8")) << result.path;
+    EXPECT_EQ(test::readFile(result.path),
+        "#EXTM3U\n" + entry("b/two.mp3") + entry("top.mp3") + entry("a/one.mp3"));
+}
+
+TEST(Playlist, WriterTakesFormatsAndFileName)
+{
+    TempDir dir;
+    for (const char* name : { "one.mp3", "two.flac", "film.mp4", "notes.txt" })
+        addFile(dir, name);
+    int reads = 0;
+    auto request = requestFor(dir, { "" }, reads);
+    request.outFile = "mix.m3u8";
+
+    struct Case {
+        std::string formats, listed;
+    };
+    const Case cases[] = { { "mp3", "one.mp3" }, { "FLAC", "two.flac" }, { ".mp4", "film.mp4" } };
+    for (const auto& c : cases) {
+        request.formats = FormatSet::parse(c.formats).value();
+        EXPECT_EQ(writePlaylist(request).entries, 1) << c.formats;
+        EXPECT_EQ(test::readFile(dir.path() / "mix.m3u8"), "#EXTM3U\n" + entry(c.listed)) << c.formats;
+    }
+    // "all" leaves .mp4 files out: they are mostly video.
+    request.formats = FormatSet::all();
+    EXPECT_EQ(writePlaylist(request).entries, 2);
+    EXPECT_EQ(test::readFile(dir.path() / "mix.m3u8").find("film.mp4"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path() / "playlist.m3u8"));
+}
+
+TEST(Playlist, WriterCountsWhatItLeavesOut)
+{
+    TempDir dir;
+    addFile(dir, "kept.mp3");
+    addFile(dir, "line\nbreak.mp3");
+    // The folder "gone" does not exist, so it cannot be read.
+    int reads = 0;
+    const auto result = writePlaylist(requestFor(dir, { "", "gone" }, reads));
+    ASSERT_EQ(result.status, PlaylistResult::Status::Success) << result.reason;
+    EXPECT_EQ(result.entries, 1);
+    EXPECT_EQ(result.leftOut.size(), 2U);
+    EXPECT_EQ(test::readFile(result.path), "#EXTM3U\n" + entry("kept.mp3"));
+}
+
 // Every entry of a tree's playlist finds its file from the playlist's folder
 // and carries the seconds `info` gives for it.
 TEST(Playlist, EntriesResolveAndCarryInfoSeconds)
@@ -140,6 +245,8 @@
     const auto run = test::runCli({ "playlist", "-r", top.string() });
     EXPECT_EQ(run.code, 1) << "a name no line can hold is left out, and said: " << run.err;
     EXPECT_NE(run.err.find("line break"), std::string::npos) << run.err;
+    // The copied files, the one with the newline and the playlist: no other file may appear.
+    EXPECT_EQ(filesBelow(top), files.size() + 2);
 
     const auto text = lines(test::readFile(top / "playlist.m3u8"));
     // One header line plus an EXTINF line and a path line per copied file: 1 + 2 * 6 = 13.
@@ -160,9 +267,46 @@
     }
 }
 
+TEST(Playlist, CancelledWriterKeepsTheOldPlaylist)
+{
+    TempDir dir;
+    for (const char* name : { "one.mp3", "two.mp3", "three.mp3" })
+        addFile(dir, name);
+    dir.write("playlist.m3u8", kOldPlaylist);
+    int reads = 0;
+    auto request = requestFor(dir, { "" }, reads);
+    request.cancelled = [&reads] { return reads > 0; };
+    EXPECT_EQ(writePlaylist(request).status, PlaylistResult::Status::Cancelled);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(test::readFile(dir.path() / "playlist.m3u8"), kOldPlaylist);
+    EXPECT_EQ(filesBelow(dir.path()), 4U);
+}
+
+TEST(Playlist, WriterTellsNoFilesFromFailure)
+{
+    int reads = 0;
+    TempDir noAudio;
+    addFile(noAudio, "notes.txt");
+    noAudio.write("playlist.m3u8", kOldPlaylist);
+    EXPECT_EQ(writePlaylist(requestFor(noAudio, { "" }, reads)).status, PlaylistResult::Status::NoFiles);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(test::readFile(noAudio.path() / "playlist.m3u8"), kOldPlaylist);
+
+    // A folder in the playlist's place stops the write for every user, root too.
+    TempDir blocked;
+    addFile(blocked, "one.mp3");
+    fs::create_directory(blocked.path() / "playlist.m3u8");
+    const auto result = writePlaylist(requestFor(blocked, { "" }, reads));
+    EXPECT_EQ(result.status, PlaylistResult::Status::Failed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(fs::is_directory(blocked.path() / "playlist.m3u8"));
+}
+
 TEST(Playlist, RefusedNamesAndEmptyFoldersWriteNothing)
 {
     TempDir dir;
+    TempDir kept;
+    kept.write("playlist.m3u8", kOldPlaylist);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -182,5 +326,10 @@
         // Each case must leave the folder empty, so no partial playlist is written, and the next
         // case starts from the same empty folder.
         EXPECT_TRUE(fs::is_empty(dir.path()));
-    }
-}
+        // The same arguments on a folder that holds only an older playlist must not touch it.
+        args[1] = kept.path().string();
+        EXPECT_EQ(test::runCli(args).code, c.code) << (c.args.empty() ? "" : c.args.back());
+        EXPECT_EQ(test::readFile(kept.path() / "playlist.m3u8"), kOldPlaylist);
+        EXPECT_EQ(filesBelow(kept.path()), 1U);
+    }
+}
